The tests for event generation rules say little about when wins fall. The measured test stops at the eighth decision, so it never sees a second cycle finish, and the test of the cap compares only totals. A rule could win at the wrong decisions and still pass. Please pin the order of wins and losses over several cycles, including rules that reach their cap. Also cover other kinds being asked about between a rule's own decisions, a merchant rule when the second area opens mid-cycle, the reported maximum, Clear's limit, and the remaining fields read from JSON.

The header describes an EventGenerationRule as a cycle of maxDecide decisions. The first minDecide - 1 of them fail, later ones have a chance that grows by decideDelta, and a cap of GetMaxNum() + 1 limits the successes. Most of that is about position within the cycle. The tests should therefore be able to say which decision wins, and at present they do so only in part.

The measured test is the one that looks at positions. It counts wins for decisions 1 to 8 of a Repair rule with maxDecide 5 and minDecide 2. That covers the first cycle and only the opening of the second: decisions 6 and 7 fail, and decision 8 is back at 0.2. Nothing checks that 0.3, 0.4 and 0.5 follow, or that the third cycle opens the same way.

The cap test compares SuccessesPerCycle with a number. Take a Repair rule with maxNum 1, maxDecide 5 and minDecide 2 that always wins when it is allowed to. The right order is a loss, two wins and two losses. An implementation that saved its wins for decisions 4 and 5 would also total 2, and a total cannot tell the two apart.

I want the order itself as the expected value. A small helper, NextDecisions, returns the next decisions of a rule as a string with 'w' for a win and '-' for a loss. The rule above should then give "-ww--" in its first cycle and "--ww--" in each later one. A failing comparison prints both strings, so the misplaced decision can be read off directly, which a vector of flags or a set of running totals would show less clearly.

SuccessesPerCycle stays as it is, because the cap table is about amounts and a total is the natural form there. Turning that table into strings of 30 characters would only make it harder to read. The order goes into a test of its own with short cycles.

The later cycles are one decision longer than the first. The measured test already records this, since decisions 6 and 7 both fail where only decision 1 fails in the first cycle. The new table therefore has a string for the first cycle and another for the later ones, and it reads maxDecide decisions first and maxDecide + 1 for each of the next three cycles. The extra failure is existing behaviour, and I am pinning it, not judging it.

The rows of that table are chosen for the edges. With maxNum 5 the cap is out of reach, so wins run from minDecide to the end of the cycle. With maxNum 1 and 0 the cap cuts them short. A minDecide of 1 leaves no failure before the first win, so maxDecide 3 gives "www" and then "-www". A minDecide equal to maxDecide leaves room for the last decision alone, which gives "--w" and then "---w".

These rules start at a chance of 1 and grow by 1. The result is then exact, and the table also covers a chance that grows past 1, which has to keep winning. Repair suits this because its maximum is used as given. The comment above RuleOf says that the two tests after the first use a chance of 1, which would no longer describe the file, so its wording has to change as well.

For the measured test I extend the range to 14 decisions and keep the 20000 runs and the tolerance of 0.015. Decisions 9 to 11 should measure 0.3, 0.4 and 0.5, decisions 12 and 13 should measure 0, and decision 14 should return to 0.2. The standard error at a chance of 0.5 is about 0.0035, so the tolerance is still more than four times as wide. The number of decisions gets a name because the vector and both loops depend on it.

The test about a rule's own kind asks once about Repair and then checks currentNum. I add currentTriggerNum, since both counters should be untouched. I also want questions about Clear and Merchant placed before every decision of a Repair rule over two cycles. Eleven of its own decisions should still read "-ww----ww--", which is "-ww--" followed by "--ww--". If another kind moved the counter even once, the string would shift.

In the cap table, Clear appears with a maxNum of 20 and of 2, which leaves the limit of 10 itself untried. Rows for 10 and 9 should give 11 and 10 successes. I also compare each expected count with GetMaxNum() + 1, floored at 0, because the header promises that relation and callers can read the method directly. The floor matters only if GetMaxNum() is below -1, since a Repair maximum of -1 already gives 0, and it keeps the expected count from going negative for a merchant before area 2, where a cycle has no success at all.

The merchant rows change the area only between rules. CreateHomeScence::areaLevel is a static that can change while a rule is partway through its cycle, and EventGenerationRule has no field that stores a cap, so the new level should count from the next decision. With maxDecide 8, three decisions at area 1 should give "---", and the remaining five at area 2 should give "ww---". The test has to put areaLevel back afterwards, because the static outlives it, and it uses EXPECT checks so that nothing returns before that.

The JSON test checks the kind, maxDecide and decideSuccess of the Clear rule, but not maxNum, minDecide or decideDelta, so a reader that swapped or dropped one of those would pass. I add them. For the Merchant entry I add maxDecide, and I expect the missing maxNum and decideSuccess to be 0, which is what the class initialises them to. ReadRules probably leaves those defaults alone or supplies the same zeros, and either way the expected value is the same.

@@ -1,6 +1,8 @@
 // How often an event kind comes: the decision cycle, its chances and its cap on successes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -13,8 +15,8 @@
 
 // Tests how an event rule decides and how rules are read from JSON. RuleOf builds a rule from
 // plain numbers, and the tests call Decide on it repeatedly, because a rule carries its counters
-// from one call to the next. The first test measures chances over many seeded runs; the next two
-// use a chance of 1, so their results are exact.
+// from one call to the next. The first test measures chances over many seeded runs; the others
+// that decide use chances of 1 and more, so their results are exact.
 EventGenerationRule RuleOf(HomeEventType type, int maxNum, int maxDecide, int minDecide,
                            float success, float delta) {
   EventGenerationRule rule;
@@ -36,21 +38,29 @@
   return won;
 }
 
+// The next `count` decisions of a rule about its own kind, in order: 'w' for a win, '-' for a loss.
+std::string NextDecisions(EventGenerationRule& rule, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += rule.Decide(rule.homeEventType) ? 'w' : '-';
+  return out;
+}
+
 TEST(GenerationRule, ARepairRuleFailsFirstThenGrowsItsChanceAndStartsOverAfterFiveDecisions) {
   eng::Harness h;  // the draws come from the running app's random numbers
   eng::Random::InitState(2026);
   constexpr int kRuns = 20000;
-  std::vector<int> wins(9, 0);
+  constexpr int kDecisions = 14;  // two cycles and the start of a third
+  std::vector<int> wins(kDecisions + 1, 0);
   for (int run = 0; run < kRuns; ++run) {
     EventGenerationRule rule = RuleOf(HomeEventType::Repair, 5, 5, 2, 0.2f, 0.1f);
-    for (int decision = 1; decision <= 8; ++decision)
+    for (int decision = 1; decision <= kDecisions; ++decision)
       wins[decision] += rule.Decide(HomeEventType::Repair);
   }
   // Index 0 is unused. Decision 1 fails, then the chance is 0.2 and gains 0.1 each time, reaching
   // 0.5 at decision 5. Decisions 6 and 7 both fail, one more than in the first cycle, so 0.2
-  // returns only at decision 8.
-  const double expected[] = {0, 0, 0.2, 0.3, 0.4, 0.5, 0, 0, 0.2};
-  for (int decision = 1; decision <= 8; ++decision) {
+  // returns only at decision 8. The third cycle opens like the second, at decision 12.
+  const double expected[] = {0, 0, 0.2, 0.3, 0.4, 0.5, 0, 0, 0.2, 0.3, 0.4, 0.5, 0, 0, 0.2};
+  for (int decision = 1; decision <= kDecisions; ++decision) {
     SCOPED_TRACE(decision);
     EXPECT_NEAR(wins[decision] / double(kRuns), expected[decision], 0.015);
   }
@@ -61,7 +71,17 @@
   EventGenerationRule rule = RuleOf(HomeEventType::Clear, 3, 5, 0, 1, 0);
   EXPECT_FALSE(rule.Decide(HomeEventType::Repair));
   EXPECT_EQ(rule.currentNum, 0);  // another kind's decision does not count
+  EXPECT_EQ(rule.currentTriggerNum, 0);
   EXPECT_TRUE(rule.Decide(HomeEventType::Clear));
+  // Nor do other kinds move a rule along when they come between its own decisions.
+  EventGenerationRule repair = RuleOf(HomeEventType::Repair, 1, 5, 2, 1, 1);
+  std::string own;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_FALSE(repair.Decide(HomeEventType::Clear));
+    EXPECT_FALSE(repair.Decide(HomeEventType::Merchant));
+    own += NextDecisions(repair, 1);
+  }
+  EXPECT_EQ(own, "-ww----ww--");  // a first cycle of 5 decisions and a second of 6
 }
 
 TEST(GenerationRule, ACycleAllowsOneMoreSuccessThanItsKindsMaximum) {
@@ -78,6 +98,7 @@
       {HomeEventType::Repair, -1, 1, 0},  {HomeEventType::Clear, 20, 1, 11},   // at most 10
       {HomeEventType::Clear, 2, 1, 3},    {HomeEventType::Merchant, 5, 1, 0},  // not before area 2
       {HomeEventType::Merchant, 5, 2, 2}, {HomeEventType::Interflow, 3, 1, 4},
+      {HomeEventType::Clear, 10, 1, 11},  {HomeEventType::Clear, 9, 1, 10},  // at and below 10
   };
   eng::Harness h;
   // areaLevel is static and outlives this test, so it is put back at the end. The checks in
@@ -88,12 +109,52 @@
                  << static_cast<int>(c.type) << " max " << c.maxNum << " area " << c.areaLevel);
     CreateHomeScence::areaLevel = c.areaLevel;
     EventGenerationRule rule = RuleOf(c.type, c.maxNum, 30, 0, 1, 0);
+    // GetMaxNum is the cap less one; a negative maximum leaves no room at all.
+    EXPECT_EQ(std::max(0, rule.GetMaxNum() + 1), c.successes);
     EXPECT_EQ(SuccessesPerCycle(rule), c.successes);
     // The 31st decision starts the next cycle afresh, which has the same room.
     int next = 0;
     for (int i = 0; i <= 30; ++i) next += rule.Decide(c.type);
     EXPECT_EQ(next, c.successes);
   }
+  CreateHomeScence::areaLevel = level;
+}
+
+TEST(GenerationRule, LaterCyclesWinInTheSameOrderAfterOneMoreFailure) {
+  struct Case {
+    int maxNum;
+    int maxDecide;
+    int minDecide;
+    const char* first;  // the first cycle, maxDecide decisions
+    const char* later;  // each later one, a decision longer
+  };
+  const Case cases[] = {
+      {5, 5, 2, "-wwww", "--wwww"},  // the cap is out of reach
+      {1, 5, 2, "-ww--", "--ww--"},  // the cap ends the wins early
+      {0, 5, 2, "-w---", "--w---"},
+      {5, 3, 1, "www", "-www"},  // no failure before the first win
+      {5, 3, 3, "--w", "---w"},  // room for the last decision alone
+  };
+  eng::Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The chance starts at 1 and grows past it, which has to win just as surely.
+    EventGenerationRule rule =
+        RuleOf(HomeEventType::Repair, c.maxNum, c.maxDecide, c.minDecide, 1, 1);
+    EXPECT_EQ(NextDecisions(rule, c.maxDecide), c.first);
+    for (int cycle = 2; cycle <= 4; ++cycle)
+      EXPECT_EQ(NextDecisions(rule, c.maxDecide + 1), c.later);
+  }
+}
+
+TEST(GenerationRule, AMerchantRuleWinsAsSoonAsTheSecondAreaOpensWithinACycle) {
+  eng::Harness h;
+  const int level = CreateHomeScence::areaLevel;  // static, so put back at the end
+  EventGenerationRule rule = RuleOf(HomeEventType::Merchant, 5, 8, 1, 1, 1);
+  CreateHomeScence::areaLevel = 1;
+  EXPECT_EQ(NextDecisions(rule, 3), "---");
+  CreateHomeScence::areaLevel = 2;
+  EXPECT_EQ(NextDecisions(rule, 5), "ww---");
   CreateHomeScence::areaLevel = level;
 }
 
@@ -110,10 +171,16 @@
   // drop a rule, while one of the wrong type does.
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].homeEventType, HomeEventType::Clear);
+  EXPECT_EQ(rules[0].maxNum, 3);
   EXPECT_EQ(rules[0].maxDecide, 5);
+  EXPECT_EQ(rules[0].minDecide, 1);
+  EXPECT_FLOAT_EQ(rules[0].decideDelta, 0.1f);
   EXPECT_FLOAT_EQ(rules[0].decideSuccess, 0.5f);
   EXPECT_EQ(rules[1].homeEventType, HomeEventType::Merchant);
+  EXPECT_EQ(rules[1].maxNum, 0);  // a missing number reads as 0
+  EXPECT_EQ(rules[1].maxDecide, 10);
   EXPECT_EQ(rules[1].minDecide, 5);
+  EXPECT_FLOAT_EQ(rules[1].decideSuccess, 0.0f);
   EXPECT_TRUE(event_scene_setup::ReadRules(nlohmann::ordered_json::object()).empty());
 }
 
